When two record dialogs are open at once, the modal answerer can lose track of one whose OK was refused. It then treats that dialog as new, writes its texts down a second time, gives it an answer meant for another dialog and leaves recordsLeftOpen too low. A refused dialog that is destroyed before the next pass can also be confused with a later dialog. A refused dialog should be counted once and cancelled before another window is answered, even if those windows wait one more pass. A destroyed one should be forgotten. Single-dialog tests should see the same results.

Look runs every 20 ms and walks the visible top-level windows. When it presses OK in a CRecordDialog, it stores that dialog in m_answered, and it clears the pointer again if the dialog closed at once. If the dialog is still visible, the pointer survives into the next pass. There the comparison m_answered == record recognises the refusal, increments recordsLeftOpen and rejects the dialog. With one record dialog at a time this works.

The weakness is that m_answered is a single slot, while the loop goes on to other windows after filling it. If a second record dialog comes later in the same list, the assignment before its click overwrites the slot. If the second dialog then closes, the slot becomes null. Either way the refusal of the first dialog is forgotten, although the dialog is still on the screen. Two dialogs at once are plausible in this program, because the incoming-call pop-up is also a CRecordDialog and can probably appear while an edit dialog is open.

Take an edit dialog A and a pop-up B, with two queued answers: the first has an empty phone, the second is one that B accepts. Suppose topLevelWidgets returns A before B. Today A takes the first answer and stays open, because editing needs a valid number. B takes the second answer and closes, so m_answered is null. On the next pass A does not match, so it is written down again, now with the text the first answer put into it, and it is rejected because the queue is empty. The test sees three entries in recordTitles and recordsLeftOpen at 0. If a third answer were queued for a later dialog, A would consume it.

With B before A and the two answers queued the other way round, the present code gives the right result: two titles and recordsLeftOpen at 1. Qt documents no order for topLevelWidgets, so a test with both windows open could pass or fail depending on something it does not control. That makes this worth fixing in the helper, rather than asking each test to avoid the situation.

My solution is to allow only one unresolved refusal and to settle it first. When a dialog is still visible after the click, Look stores it and returns, so no other window can replace it in that pass. The next call begins with m_answered: it takes the pointer, clears the slot, and if the dialog is still visible, counts and rejects it. Only after that does the loop look at the other windows. In the example, A is counted and cancelled at the start of the second pass and B then takes the second answer. This gives two titles and recordsLeftOpen at 1 in either order, as long as the answer with the empty phone goes to A.

The same slot has a second problem, which is lifetime. m_answered is a plain QObject pointer, and nothing clears it if the refused dialog is destroyed before the next pass. A later dialog can receive the same address, which is quite likely for dialogs created on the stack. The comparison would then match a dialog that was never answered: recordsLeftOpen rises by one, the new dialog is rejected without its texts being written down, and its answer stays in the queue. This matters more once Look casts and dereferences the stored pointer directly, so the fix has to cover it. I connect to the destroyed signal of the refused dialog and clear the slot if it still holds that object. The address is only compared there, never dereferenced.

I considered marking each answered dialog with a dynamic property, which would allow several refusals at once. That would leave m_answered without a purpose while the class still declares it, and the mark would need clearing if a dialog were shown again. A set of dialogs would need a new member in the class. Settling one refusal at a time fits the existing field, and its description as the dialog OK was pressed in remains accurate.

The cost is a short delay. If a wait window is showing its OK button in the same pass as a refusal, it may be clicked one timer interval later. That should be harmless, since the window stays in its modal loop until OK is pressed. If a refused dialog is already hidden when the next pass begins, it is forgotten without being counted, so it cannot be mistaken for a refusal when it is shown again later. For a single dialog the sequence is as before: OK, then one count and one reject on the following pass.

A test should open an editing dialog and a pop-up together, queue a refused answer and a valid one, and expect two recorded titles and one dialog left open. The queue order needs care, since either window may come first. A second test could destroy a refused dialog before the timer fires again and check that the next dialog still receives its own answer. The comment at the top of the file also has to describe the new order of work.

@@ -3,8 +3,10 @@
  * dialog from a queue of answers and clicking OK in a wait window whose OK button is showing. For
  * a record dialog it first records the title and the three texts the dialog opened with. It then
  * rejects the dialog if the queue is empty or the answer has ok false; otherwise it sets the
- * editable fields and clicks OK. m_answered carries over between passes, so a dialog still visible
- * on the next pass after OK is counted in recordsLeftOpen and rejected.
+ * editable fields and clicks OK. A dialog still visible after OK is kept in m_answered and ends the
+ * pass. The next pass starts with that dialog: if it is still visible, it is counted in
+ * recordsLeftOpen and rejected, and only then are the other windows looked at. So with two record
+ * dialogs open at once, answering one cannot make the refusal of the other be forgotten.
  */
 #include "tests/client/shell/support/ModalAnswerer.h"
 
@@ -26,19 +28,22 @@
 }
 
 void CModalAnswerer::Look() {
+    // OK was pressed in this dialog on the previous pass. If it is still shown, its check refused
+    // the texts. This is settled before the loop, whose order of windows is not ours to choose.
+    if (auto* refused = qobject_cast<CRecordDialog*>(m_answered)) {
+        m_answered = nullptr;
+        if (refused->isVisible()) {
+            ++recordsLeftOpen;
+            refused->reject();
+        }
+    }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) {
             continue;
         }
         if (auto* record = qobject_cast<CRecordDialog*>(top)) {
-            // OK was pressed on an earlier pass and the same dialog is still shown, so its check
-            // refused the texts.
-            if (m_answered == record) {
-                ++recordsLeftOpen;
-                m_answered = nullptr;
-                record->reject();
-                continue;
-            }
+            // A dialog refused on the previous pass was cancelled above, so this one still waits
+            // for its answer.
             auto shown = [record](const char* name) {
                 return record->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
             };
@@ -66,11 +71,20 @@
             set("IDC_RECORD_PHONE", answer.phone);
             set("IDC_RECORD_ABONENT", answer.subscriber);
             set("IDC_RECORD_COMMENT", answer.comment);
-            m_answered = record;
             record->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-            // If OK closed the dialog at once, there is nothing left to check on later passes.
-            if (!record->isVisible()) {
-                m_answered = nullptr;
+            // If OK closed the dialog at once, there is nothing left to check on the next pass.
+            if (record->isVisible()) {
+                m_answered = record;
+                // A later dialog may get the address of a destroyed one and must not be taken for
+                // it.
+                connect(record, &QObject::destroyed, this, [this](QObject* gone) {
+                    if (m_answered == gone) {
+                        m_answered = nullptr;
+                    }
+                });
+                // m_answered holds one dialog, so the other windows wait until this one is
+                // settled at the start of the next pass.
+                return;
             }
         } else if (auto* wait = qobject_cast<CWaitDialog*>(top)) {
             auto* ok = wait->findChild<QPushButton*>(QStringLiteral("IDOK"));
